In the project session tests, a broken fixture does not stop the test that uses it. When a file cannot be inserted into the tree, the test runs on with that path missing. When a path has no row, the first row stands in for it. The checks that follow then judge a project or selection nobody asked for, so they fail misleadingly or pass for the wrong reason. The same applies when preparing the git repository fails. A test should end at the fixture failure, with the path at fault named, and the existing checks should stay as strict.

The helpers at the top of these tests have two ways to fail, and neither ends the test. `Insert` holds an `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in. `Project::At` calls `ADD_FAILURE` and then returns 0. The comments in both places admit this: the test runs on with the path missing, or with row 0 standing in for the path not found.

The cause is where the assertions sit. The `Project` constructor calls `Insert` in a loop and ignores what happened, so a refused file leaves a smaller tree that is still sorted and handed to the test. `At` has to return a `uint32_t`, so it cannot contain a fatal assertion at all, because those need a function returning void. It therefore picks a valid-looking row, and the caller has no means of telling that row from a real answer.

Take the history test with a mistyped path, say "/w/src/deep/x.c" in place of "/w/src/deep/d.c". Today `At` records a failure with just the path as its text and returns 0. Row 0 is the top row "/", so `HistoryFolders` is asked about "/", "/w/src" and the file c.h. The result probably begins with "/", and the comparison with "/w/src/deep" and "/w/src" then fails as well. The log shows two failures, and the second one looks like a defect in `HistoryFolders`.

The quieter case is the work tree test. Suppose the single file of `outside` cannot be inserted. The tree is then empty, and the last check of that same test shows that an empty project also answers false. So `EXPECT_FALSE(SessionInWorkTree(&session))` succeeds without having looked at a folder outside the repository. The test as a whole is still marked failed by `Insert`, but the check itself has proved nothing. The opening check of the first test has the same weakness, since a project without rows never needs keeping.

I want each fixture step to be a void function that asserts, called in the test body through `ASSERT_NO_FATAL_FAILURE`. That macro is googletest's own answer to this problem: it returns from the test when the wrapped statement produced a fatal failure. `Project` therefore gets `Fill`, which inserts the files and sorts them, and `Find`, which turns paths into rows. Both run from the test body, where returning really does end the test.

I considered keeping the constructor and testing `HasFatalFailure()` after each construction. It works, but the construction line would look complete on its own and the extra check would be easy to forget. A constructor cannot contain a fatal assertion directly either, which is why the present one has to go through `Insert`. With `Fill`, a default-constructed `Project` is simply an empty one, so `empty` and `none` no longer need an empty list passed to them.

Throwing from `At` would also end a test, but nothing in these helpers uses exceptions, and whether the build enables them would have to be checked. Returning an out-of-range index in place of 0 would only move the confusion, since the session functions would then receive a row that does not exist and the checks would still run. Neither is better than a plain fatal assertion.

`Insert` itself can become smaller. It returns the `int8_t` from `TreeInsert`, and `Fill` asserts that it equals `TREE_OK`, streaming the file name into the message. That keeps a single assertion per file, avoids nesting one `ASSERT_NO_FATAL_FAILURE` inside another, and says which path was refused, which the present assertion does not. Ownership of the `strdup` copy does not change, because the tree always takes that string.

`Find` takes all the paths of a selection at once and writes the rows to a vector in the order of the paths. That order matters, because the history check expects "/w/src/deep" before "/w/src" precisely because d.c is selected first. The functions check needs it too: it selects the folder before a.c to show that the result follows the rows and not the selection. `Find` clears the vector first, so a reused vector never carries rows over from an earlier lookup. It also keeps the null check on `TreePathAt` before comparing with a `std::string`.

For the mistyped path, the search now runs off the end of the list. The four files below "/w" give eight rows, counting the folders "/", "/w", "/w/src" and "/w/src/deep", so `row` ends at 8 and `ASSERT_LT(row, TreeCount(&tree))` compares 8 with 8 and fails with "no row for /w/src/deep/x.c". `ASSERT_NO_FATAL_FAILURE` then ends the test before `HistoryFolders` is called with that selection. With the correct path, `Find` yields the same rows that `At` yields today, and the expected folders stay the same.

The work tree test has one more setup step that can fail: the repository. `Git` fails the test that calls it when a command fails, but I would have to check whether that failure is fatal, and even a fatal one would only leave `Git` itself. An `ASSERT_FALSE(HasFailure())` right after `CommitAll` covers both kinds. `HasFailure()` is safe at that point because no `EXPECT` check comes before it in the test, so only the setup can have set it. For the later `Fill` calls the wrapper is the right tool, as it looks only at failures raised by its own statement.

Every expected value stays as it is: the base "/w", the folder lists, the file lists, the true and false answers and `historyBase`. Only the way a selection is built differs, with named vectors such as `folderAndFile` in place of lists of `At` calls. The comment above the helpers has to describe `Fill` and `Find` and explain why they are wrapped, since its present text sends the reader to `At`.

I see no need for a separate test of the fixture. The failing paths could be exercised with googletest's facility for expected failures, but that would be more machinery than these two short functions deserve. What must hold is that all the session tests still pass on a healthy tree. Mistyping one path by hand should then give a single named lookup failure, followed only by the wrapper's own note and no comparison of folders.

@@ -15,35 +15,43 @@
 namespace {
 
 // Builds small trees from literal paths and checks what the session and path functions answer
-// about them. Project inserts the files and then sorts the tree by name, so tests ask At for a row
-// by its path instead of relying on a fixed position. A session is given only a pointer to a tree,
-// so one session can be moved from project to project within a test.
-void Insert(ProjectTree* tree, const std::string& path) {
+// about them. Project inserts the files and then sorts the tree by name, so tests ask Find for rows
+// by their paths instead of relying on fixed positions. A failed ASSERT leaves only the function it
+// stands in, so tests call Fill and Find inside ASSERT_NO_FATAL_FAILURE: the checks that follow mean
+// nothing on a project or a selection other than the one asked for. A session is given only a
+// pointer to a tree, so one session can be moved from project to project within a test.
+int8_t Insert(ProjectTree* tree, const std::string& path) {
     FileStats record{1, 1, 1, 0, strdup(path.c_str()), StatsRatio(0, 1)};
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test runs on
-    // with the path missing.
-    ASSERT_EQ(TreeInsert(tree, &record), TREE_OK);
+    return TreeInsert(tree, &record);
 }
 
-// A project of `files` in name order; its entries found by path.
+// A project, empty until Fill gives it files; its entries found by path.
 struct Project {
     ProjectTree tree;
-    explicit Project(const std::vector<std::string>& files) {
-        for (const std::string& file : files) Insert(&tree, file);
+    ~Project() { TreeClear(&tree); }
+    // Inserts `files` and puts the rows in name order; fatal at the first file the tree refuses.
+    void Fill(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            ASSERT_EQ(Insert(&tree, file), TREE_OK) << file;
+        }
         TreeSort(&tree, ORDER_ASCENDING, KEY_NAME);
     }
-    ~Project() { TreeClear(&tree); }
-    uint32_t At(const std::string& path) {
+    // Sets `rows` to the rows of `paths`, in the order of `paths`; fatal at the first path that has
+    // no row.
+    void Find(const std::vector<std::string>& paths, std::vector<uint32_t>* rows) {
+        rows->clear();
         std::string scratch;
-        for (uint32_t i = 0; i < TreeCount(&tree); ++i) {
-            const char* name = TreePathAt(&tree, i, &scratch);
-            // Comparing a std::string with a null pointer is undefined, so a row without a path is
-            // skipped first.
-            if (name != nullptr && path == name) return i;
+        for (const std::string& path : paths) {
+            uint32_t row = 0;
+            for (; row < TreeCount(&tree); ++row) {
+                const char* name = TreePathAt(&tree, row, &scratch);
+                // Comparing a std::string with a null pointer is undefined, so a row without a path
+                // is skipped first.
+                if (name != nullptr && path == name) break;
+            }
+            ASSERT_LT(row, TreeCount(&tree)) << "no row for " << path;
+            rows->push_back(row);
         }
-        // Marks the test failed but lets it go on, with row 0 standing in for the path not found.
-        ADD_FAILURE() << path;
-        return 0;
     }
 };
 
@@ -52,7 +60,8 @@
 const std::vector<std::string> kFiles = {"/w/a.c", "/w/src/b.c", "/w/src/deep/c.h", "/w/src/deep/d.c"};
 
 TEST(ProjectSession, ChangesAreKeptAndRecoveredUnderTheirName) {
-    Project p(kFiles);
+    Project p;
+    ASSERT_NO_FATAL_FAILURE(p.Fill(kFiles));
     ProjectSession session;
     session.tree = &p.tree;
     EXPECT_FALSE(SessionNeedsKeeping(session));
@@ -71,31 +80,38 @@
     // Settling drops the recovered name as well as the changed mark.
     EXPECT_EQ(SessionKeptName(session, ""), "");
 
-    Project empty({});
+    Project empty;
     session.tree = &empty.tree;
     session.changed = true;
     EXPECT_FALSE(SessionNeedsKeeping(session)) << "no rows, nothing to keep";
 }
 
 TEST(ProjectSession, HistoryChartsTheSelectedFoldersOrTheBase) {
-    Project p(kFiles);
+    Project p;
+    ASSERT_NO_FATAL_FAILURE(p.Fill(kFiles));
     // With nothing selected the answer is /w, the deepest folder holding all four files, and not
     // the tree's top row "/".
     EXPECT_EQ(HistoryFolders(&p.tree, {}), (std::vector<std::string>{"/w"}));
     // A file stands for its folder; each folder once, in the selection's order.
-    EXPECT_EQ(HistoryFolders(&p.tree, {p.At("/w/src/deep/d.c"), p.At("/w/src"), p.At("/w/src/deep/c.h")}),
-              (std::vector<std::string>{"/w/src/deep", "/w/src"}));
-    Project none({});
+    std::vector<uint32_t> selected;
+    ASSERT_NO_FATAL_FAILURE(p.Find({"/w/src/deep/d.c", "/w/src", "/w/src/deep/c.h"}, &selected));
+    EXPECT_EQ(HistoryFolders(&p.tree, selected), (std::vector<std::string>{"/w/src/deep", "/w/src"}));
+    Project none;
     EXPECT_TRUE(HistoryFolders(&none.tree, {}).empty());
 }
 
 TEST(ProjectSession, FunctionsReadTheSelectedFilesAndThoseBelowSelectedFolders) {
-    Project p(kFiles);
+    Project p;
+    ASSERT_NO_FATAL_FAILURE(p.Fill(kFiles));
     EXPECT_EQ(FunctionFilePaths(&p.tree, {}), kFiles);
     // The result follows the rows, not the selection: the folder is picked first, yet a.c leads.
-    EXPECT_EQ(FunctionFilePaths(&p.tree, {p.At("/w/src/deep"), p.At("/w/a.c")}),
+    std::vector<uint32_t> folderAndFile;
+    ASSERT_NO_FATAL_FAILURE(p.Find({"/w/src/deep", "/w/a.c"}, &folderAndFile));
+    EXPECT_EQ(FunctionFilePaths(&p.tree, folderAndFile),
               (std::vector<std::string>{"/w/a.c", "/w/src/deep/c.h", "/w/src/deep/d.c"}));
-    EXPECT_EQ(FunctionFilePaths(&p.tree, {p.At("/w/src/b.c")}), (std::vector<std::string>{"/w/src/b.c"}));
+    std::vector<uint32_t> oneFile;
+    ASSERT_NO_FATAL_FAILURE(p.Find({"/w/src/b.c"}, &oneFile));
+    EXPECT_EQ(FunctionFilePaths(&p.tree, oneFile), (std::vector<std::string>{"/w/src/b.c"}));
 }
 
 TEST(ProjectSession, UnreadFilesLeaveOutTheFolders) {
@@ -115,17 +131,23 @@
     dir.Write("plain/b.c", "int b;\n");
     Git(dir.path() + "/repo", "init -q");
     CommitAll(dir.path() + "/repo", "one", 1);
-    Project inRepo({dir.path() + "/repo/src/a.c"});
+    // Nothing is checked before this, so a failure here means the files or the repository were not
+    // made as asked.
+    ASSERT_FALSE(HasFailure());
+    Project inRepo;
+    ASSERT_NO_FATAL_FAILURE(inRepo.Fill({dir.path() + "/repo/src/a.c"}));
     ProjectSession session;
     session.tree = &inRepo.tree;
     EXPECT_TRUE(SessionInWorkTree(&session));
     EXPECT_EQ(session.historyBase, dir.path() + "/repo/src");
-    Project outside({dir.path() + "/plain/b.c"});
+    // An empty project answers false too, so the check below needs this file in its tree.
+    Project outside;
+    ASSERT_NO_FATAL_FAILURE(outside.Fill({dir.path() + "/plain/b.c"}));
     // The same session has just answered true, so an answer kept for the former tree must not be
     // given for this one.
     session.tree = &outside.tree;
     EXPECT_FALSE(SessionInWorkTree(&session));
-    Project none({});
+    Project none;
     session.tree = &none.tree;
     EXPECT_FALSE(SessionInWorkTree(&session));
 }
